When ShowAchevs or ShowLeaderbord has to sign in first and the view then cannot open, the caller gets only false, and that step logs no reason. If the sign-in reports success while no player is signed in, the request starts over instead of failing. It should end with false in that case too, and the log should say why the view did not open.

Both view methods continue in a lambda that runs when SignInServices answers. That lambda tests success && helper and either calls the view method again or passes false to completedHandler. The false branch merges two different causes: the sign-in did not succeed, or the component was destroyed while the sign-in was pending. Neither is recorded at this point, so a log reader finds at most the SignInServices line, which does not say that the achievements or the leaderboard did not appear.

The success branch has a worse gap, because it trusts the flag alone. ShowAchevs and ShowLeaderbord are documented to sign in first when needed, so if the sign-in answers true but IsSignedInServices() is still false, calling the method again probably just requests another sign-in. IGameServices does not promise that a successful answer implies IsSignedIn(), and the player may also be signed out in between. While that state lasts, completedHandler is not called and the player may be asked to sign in repeatedly.

I want one function, ViewRefusal, that takes the sign-in result and the helper pointer and returns the reason as text, or an empty string when the view can open. An empty error text already means that a view closed normally in IGameServices, so the convention is familiar. Writing the three conditions into each lambda would duplicate them and let the two views drift apart. A retry counter would also stop the repetition, but it would still prompt a player again after a sign-in that claimed to succeed. The order of the checks matters: the failed sign-in comes first, then the null helper, and only then the call to helper->IsSignedInServices(), so a destroyed component is never dereferenced.

Take ShowAchevs with success true, a live helper and nobody signed in. At present the lambda calls helper->ShowAchevs(completedHandler) again and reports nothing. With the new check, completedHandler receives false and the log gets "[ServicesHelper] ShowAchevs : error='sign-in succeeded but no player is signed in'". For ShowLeaderbord with success false, completedHandler receives false both before and after, but now the log also gets "[ServicesHelper] ShowLeaderbord : error='could not sign in'". I word that reason broadly because a device without game services should arrive here with the same false as a rejected sign-in. When the sign-in succeeds and the player really is signed in, the reason is empty and the view method is called as it is today.

Callers keep the same signatures, and an empty handler is still skipped by Call. What they can notice is the additional log line and the false answer where the request used to start over. A test should use a fake IGameServices whose SignIn answers true while IsSignedIn stays false, and check for both views that SignIn is requested once and the handler gets a single false. Two further cases should cover a failed sign-in and a component destroyed before the answer, each checking the logged reason. Any existing test that compares the complete log of a failed view request still has to be checked against the new line.

@@ -9,6 +9,22 @@
 namespace {
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Why a view cannot open now that the sign-in it waited for has answered; empty when it can.
+// `helper` is null when the component was destroyed in the meantime.
+std::string ViewRefusal(bool signInSucceeded, const ServicesHelper* helper) {
+    if (!signInSucceeded) {
+        return "could not sign in";
+    }
+    if (!helper) {
+        return "the component was destroyed during the sign-in";
+    }
+    // Asking for the view again would only start another sign-in.
+    if (!helper->IsSignedInServices()) {
+        return "sign-in succeeded but no player is signed in";
+    }
+    return {};
 }
 
 void Call(const ServicesHelper::OperationCompletedHandler& handler, bool success) {
@@ -56,10 +72,12 @@
     engine::Handle<ServicesHelper> self(this);
     SignInServices([self, completedHandler](bool success) {
         ServicesHelper* helper = self.Get();
-        if (success && helper) {
+        const std::string refusal = ViewRefusal(success, helper);
+        if (refusal.empty()) {
             helper->ShowAchevs(completedHandler);
         } else {
             Call(completedHandler, false);
+            engine::Debug::Log("[ServicesHelper] ShowAchevs : error='" + refusal + "'");
         }
     });
 }
@@ -77,10 +95,12 @@
     engine::Handle<ServicesHelper> self(this);
     SignInServices([self, id, completedHandler](bool success) {
         ServicesHelper* helper = self.Get();
-        if (success && helper) {
+        const std::string refusal = ViewRefusal(success, helper);
+        if (refusal.empty()) {
             helper->ShowLeaderbord(id, completedHandler);
         } else {
             Call(completedHandler, false);
+            engine::Debug::Log("[ServicesHelper] ShowLeaderbord : error='" + refusal + "'");
         }
     });
 }
